When drawing raises an exception partway, the editor does not recover, although the program keeps running. PaintNow and DoFontChange keep the window's device context, the full repaint that was owed is forgotten, so the window can stay half drawn, and the caret can be hidden twice but shown once, so it stays invisible. A printed page that fails leaves its pen and font selected in the caller's device context. After such a failure the device contexts, pens and fonts should be given back, the next paint should draw the whole window, and the caret should return. Successful drawing must look as it does now.

The drawing code takes things from GDI and gives them back by hand. PaintNow calls GetDC, then DrawLines, then ReleaseDC. If DrawLines raises, ReleaseDC is skipped and the window's device context is lost. DoFontChange has the same shape around MeasureFont, and its comment says that MeasureFont passes a changed font to the parser, so code outside the editor runs while the device context is held.

An exception here is a realistic case. Painting probably runs the highlighter for rows that have no attributes yet, and that calls the parser's ScanToken, which concrete parsers implement from a scheme script. The window procedure of the forms library is an exception boundary, so the program carries on after such a failure, and whatever the failed paint kept stays lost while the user goes on typing.

The second problem is the repaint request. DrawLines copies fullRepaint_ into full and then clears the member before drawing, so that requests made during drawing count for the next paint. That is right when the paint finishes. When it breaks off, the request is already gone, and nothing records that part of the window was never drawn.

A partial paint has the same trouble. The gutter, the margin left of the text and the right margin's line are drawn once for a whole stretch of rows, when the stretch ends. If a row in the middle raises, the rows above it may have their text but not their gutter. Working out which rows are incomplete would need extra bookkeeping, so I treat any paint that breaks off as owing a full one.

The third problem is the caret. HideCaret is cumulative: two hides need two shows. PaintNow hides the caret before DrawLines and relies on PlaceCaret to show it afterwards. After a failed paint PlaceCaret has not run, so the hide count is one and caretShown_ is false. The next paint calls HideOwnCaret again and the count becomes two. PlaceCaret then calls ShowCaret once and sets caretShown_ to true, yet the caret is still hidden.

For the GDI part I follow what TEdDcState already does for the font it replaces: the destructor gives it back. I add small scope types next to the other drawing helpers. One holds a window's or the screen's device context, one selects an object that somebody else owns, one owns a temporary pen or font, and one sets the transparent background mode. They are not copyable, so nothing is given back twice.

I considered a try and catch in each function, which is how DoFontChange clears inFontChange_. That would repeat every release on two paths, and DrawPrintPage would need to know at the catch what had been selected so far. SaveDC and RestoreDC would be shorter for the selections, but they would also put back the text colour and background mode that DrawPrintPage leaves on the caller's device context today. I do not want to change that here.

The order of destruction matters. A pen or font must be selected out before it is deleted, because GDI does not want an object deleted while a device context still uses it. The temporary object does both in one destructor, in that order. In DrawPrintPage the style 0 page font belongs to the printing scope, which deletes the page fonts when it ends. The new selection is declared after that scope, so it ends first and the font is free when it is deleted.

The header and footer of a printed page get a block of their own, and the black pen lives in that block. It is selected out before the rows of the page are drawn, as it is today, but now also when formatting the date or the page number raises. The text colour, the background mode and the texts themselves stay as they are.

MeasureFont, MakeStyleFonts, VLine and DrawGutter only make GDI calls between taking and giving back, so they probably cannot raise there today. I convert them because they use the same sequences by hand, and because a later early return would break them. In MakeStyleFonts each font is now selected only while it is measured, which costs one more SelectObject per font but leaves the widths unchanged.

For the repaint I extend the guard in DrawLines that already clears dcState_ on every way out. It gets a finished flag, set as the last step of the function. If the guard is destroyed without it, fullRepaint_ becomes true again. The flag that a handler sets during a successful paint is untouched, because the guard never writes false.

Take a full repaint of 40 rows in which row 12 raises. Today fullRepaint_ is false afterwards, PaintNow has lost one device context, and a later paint may draw just a few flagged rows. With the new code the device context is released, fullRepaint_ is true, and the next paint draws the 40 rows with their gutter. For the caret, the same failure followed by a good paint gives two hides and one show today. With the check on caretShown_ it gives one hide and one show, so the caret is visible.

There is one consequence to accept. A parser that raises on the same row every time will be tried again at each paint, because the full repaint remains owed. I prefer that to a window that silently stays half drawn, and the paint recovers by itself once the parser or the text changes. I also have to check that no other code shows the caret without setting caretShown_, since HideOwnCaret now trusts that member.

A test should use a parser whose ScanToken raises once. After the failed paint, the next one should report all visible rows through LastPaintedRows. Repeating the failure many times should leave the process's GDI object count steady. For printing, a metafile device context should hold its original font after DrawPrintPage returns, and the page count should be what it is now. A failing page is harder to provoke, because HighlightAll runs the parser before anything is selected, so that path needs review more than a parser stub.

@@ -42,6 +42,58 @@
 };
 
 namespace {
+// What drawing takes from the window system is held by one of these, so that it goes back on every
+// way out of the scope: a parser's scan may run inside a paint, and it may raise.
+
+// The DC of a window, or of the screen when the window is null.
+struct TEdWindowDc {
+    HWND wnd;
+    HDC dc;
+    explicit TEdWindowDc(HWND w) : wnd(w), dc(GetDC(w)) {}
+    ~TEdWindowDc() {
+        if (dc) ReleaseDC(wnd, dc);
+    }
+    TEdWindowDc(const TEdWindowDc&) = delete;
+    TEdWindowDc& operator=(const TEdWindowDc&) = delete;
+};
+
+// An object owned elsewhere (a style font, a stock font), selected into a DC for the scope.
+struct TEdSelect {
+    HDC dc;
+    HGDIOBJ old;
+    TEdSelect(HDC d, HGDIOBJ object) : dc(d), old(SelectObject(d, object)) {}
+    ~TEdSelect() {
+        if (old) SelectObject(dc, old);
+    }
+    TEdSelect(const TEdSelect&) = delete;
+    TEdSelect& operator=(const TEdSelect&) = delete;
+};
+
+// A pen or font made for the scope and selected at once. It is selected out before it is deleted,
+// because an object still selected into a DC must not be deleted.
+struct TEdTempObject {
+    HDC dc;
+    HGDIOBJ object;
+    HGDIOBJ old;
+    TEdTempObject(HDC d, HGDIOBJ made) : dc(d), object(made), old(SelectObject(d, made)) {}
+    ~TEdTempObject() {
+        if (old) SelectObject(dc, old);
+        if (object) DeleteObject(object);
+    }
+    TEdTempObject(const TEdTempObject&) = delete;
+    TEdTempObject& operator=(const TEdTempObject&) = delete;
+};
+
+// The transparent background mode for the scope.
+struct TEdTransparent {
+    HDC dc;
+    int old;
+    explicit TEdTransparent(HDC d) : dc(d), old(SetBkMode(d, TRANSPARENT)) {}
+    ~TEdTransparent() { SetBkMode(dc, old); }
+    TEdTransparent(const TEdTransparent&) = delete;
+    TEdTransparent& operator=(const TEdTransparent&) = delete;
+};
+
 COLORREF Rgb(TColor c) {
     return ColorToRGB(c);
 }
@@ -59,14 +111,10 @@
 void VLine(HDC dc, int x, int y1, int y2, COLORREF c, int style) {
     // A pen is made and deleted on each call. The transparent background mode keeps the gaps of a
     // dotted pen unfilled.
-    HPEN pen = CreatePen(style, 1, c);
-    HGDIOBJ old = SelectObject(dc, pen);
-    int bk = SetBkMode(dc, TRANSPARENT);
+    TEdTempObject pen(dc, CreatePen(style, 1, c));
+    TEdTransparent gaps(dc);
     MoveToEx(dc, x, y1, nullptr);
     LineTo(dc, x, y2);
-    SetBkMode(dc, bk);
-    SelectObject(dc, old);
-    DeleteObject(pen);
 }
 }  // namespace
 
@@ -119,41 +167,37 @@
 void TCodeMemo::MakeStyleFonts() {
     // Fonts are made for the screen. Style 0 always gets one, the other styles only when InUse.
     DeleteStyleFonts();
-    HDC dc = GetDC(nullptr);
-    styleFonts_[0] = MakeFont(Font.Name(), Font.Size(), styles_[0].FontBits, dc);
+    TEdWindowDc screen(nullptr);
+    styleFonts_[0] = MakeFont(Font.Name(), Font.Size(), styles_[0].FontBits, screen.dc);
     for (int i = 1; i < 256; ++i)
-        if (styles_[i].InUse) styleFonts_[i] = MakeFont(Font.Name(), Font.Size(), styles_[i].FontBits, dc);
-    // Each style font is selected into the screen DC in turn to be measured, so the DC's own font
-    // is saved and selected back before the DC is released.
-    HGDIOBJ old = GetCurrentObject(dc, OBJ_FONT);
+        if (styles_[i].InUse) styleFonts_[i] = MakeFont(Font.Name(), Font.Size(), styles_[i].FontBits, screen.dc);
     for (int i = 0; i < 256; ++i) {
         // -1 marks a style without a font, or one whose widths differ; such styles are drawn with
         // explicit positions.
         fontAdvance_[i] = -1;
         if (styleFonts_[i]) {
-            SelectObject(dc, styleFonts_[i]);
-            fontAdvance_[i] = CommonAdvance(dc);
-        }
-    }
-    SelectObject(dc, old);
-    ReleaseDC(nullptr, dc);
+            // The font is selected into the screen DC only while it is measured.
+            TEdSelect measured(screen.dc, styleFonts_[i]);
+            fontAdvance_[i] = CommonAdvance(screen.dc);
+        }
+    }
     for (int i = 0; i < 256; ++i)
         styles_[i].Font = uint32_t(uintptr_t(styleFonts_[i]));
 }
 
 void TCodeMemo::MeasureFont(HDC dc, bool printing) {
-    // Temporary plain and italic fonts are made on dc, measured and deleted again.
-    HFONT plain = MakeFont(Font.Name(), Font.Size(), 0, dc);
-    HFONT italic = MakeFont(Font.Name(), Font.Size(), 2, dc);
-    HGDIOBJ old = SelectObject(dc, plain);
+    // A temporary plain font and then an italic one are made on dc, measured and deleted again,
+    // each within its own block.
     SIZE sz{};
-    GetTextExtentPoint32A(dc, "WW", 2, &sz);
-    SelectObject(dc, italic);
+    {
+        TEdTempObject plain(dc, MakeFont(Font.Name(), Font.Size(), 0, dc));
+        GetTextExtentPoint32A(dc, "WW", 2, &sz);
+    }
     TEXTMETRICA tm{};
-    GetTextMetricsA(dc, &tm);
-    SelectObject(dc, old);
-    DeleteObject(plain);
-    DeleteObject(italic);
+    {
+        TEdTempObject italic(dc, MakeFont(Font.Name(), Font.Size(), 2, dc));
+        GetTextMetricsA(dc, &tm);
+    }
     // CharWidth is half the extent of "WW", so a 16-pixel "WW" gives 8. RowHeight is the italic
     // font's height plus its external leading. The values 7 and 17 are used when a measure comes
     // out as zero or less.
@@ -204,9 +248,11 @@
         MakeStyleFonts();
         // Without a window only the fonts are rebuilt; measuring and repainting wait for a handle.
         if (HandleAllocated()) {
-            HDC dc = GetDC(Handle());
-            MeasureFont(dc, false);  // passes a changed font to the parser
-            ReleaseDC(Handle(), dc);
+            {
+                // The DC is released before the repaint below takes its own.
+                TEdWindowDc window(Handle());
+                MeasureFont(window.dc, false);  // passes a changed font to the parser
+            }
             OnSize();
             MarkAllRows(rfRepaint);
             // Every editor using the parser takes the new font; without a change (or
@@ -516,10 +562,9 @@
     // A key often asks twice (the edit, then the command's end): the second finds nothing
     // to draw and takes no device context and no round of hiding and showing the caret.
     if (RowsToPaint()) {
-        HDC dc = GetDC(Handle());
+        TEdWindowDc window(Handle());
         if (GetFocus() == Handle()) HideOwnCaret();
-        DrawLines(dc, false);
-        ReleaseDC(Handle(), dc);
+        DrawLines(window.dc, false);
     } else {
         // paintedRows_ counts the rows the last paint drew, none in this case.
         paintedRows_ = 0;
@@ -541,6 +586,9 @@
 }
 
 void TCodeMemo::HideOwnCaret() {
+    // Calls of HideCaret add up, while PlaceCaret shows the caret once. After a paint that broke
+    // off before PlaceCaret the caret is still hidden, and a second call would keep it so.
+    if (!caretShown_) return;
     HideCaret(Handle());
     caretShown_ = false;
 }
@@ -587,8 +635,7 @@
         while (!(marks & (1u << bit)))
             --bit;
         if (bit == 12) {  // wrapped continuation: a small hooked arrow
-            HPEN pen = CreatePen(PS_SOLID, 1, RGB(0, 0, 128));
-            HGDIOBJ old = SelectObject(dc, pen);
+            TEdTempObject pen(dc, CreatePen(PS_SOLID, 1, RGB(0, 0, 128)));
             int cy = y + rh / 2;
             MoveToEx(dc, 3, y + 2, nullptr);
             LineTo(dc, 3, cy);
@@ -596,19 +643,15 @@
             MoveToEx(dc, 9, cy - 3, nullptr);
             LineTo(dc, 12, cy);
             LineTo(dc, 8, cy + 4);
-            SelectObject(dc, old);
-            DeleteObject(pen);
         } else {  // a bookmark: its digit on a small box
             RECT box{1, y + 1, 15, y + std::min(rh, 16) - 1};
             Fill(dc, box, RGB(0, 0, 128));
             char digit = char('0' + bit % 10);
-            int oldMode = SetBkMode(dc, TRANSPARENT);
+            TEdTransparent onBox(dc);
+            TEdSelect digitFont(dc, GetStockObject(SYSTEM_FONT));  // not the text's
             COLORREF oldColor = SetTextColor(dc, RGB(255, 255, 255));
-            HGDIOBJ oldFont = SelectObject(dc, GetStockObject(SYSTEM_FONT));  // not the text's
             DrawTextA(dc, &digit, 1, &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-            SelectObject(dc, oldFont);
             SetTextColor(dc, oldColor);
-            SetBkMode(dc, oldMode);
         }
     }
     // Any second mark, whatever its bits, shows as one small square to the right of the first
@@ -856,6 +899,7 @@
     // When an edit changed the number of rows, every row below it moved.
     bool full = fullRepaint_ || store_.RowCount() != paintedRowCount_;
     // The flag is cleared before drawing, so requests made during drawing apply to the next paint.
+    // A paint that breaks off sets it again (TPaintScope below).
     fullRepaint_ = false;
     paintedRowCount_ = store_.RowCount();
     int32_t a = store_.Anchor(), c = store_.Caret();
@@ -877,12 +921,19 @@
     paintedRows_ = 0;
     TEdDcState state(dc);
     // dcState_ points at this paint's state for DrawRowText. The guard clears it on every way out,
-    // so it does not point at a destroyed state.
+    // so it does not point at a destroyed state. When drawing raises, the rows of the open stretch
+    // have no gutter or margin yet and the rows below are not drawn, so the next paint is a full
+    // one.
     dcState_ = &state;
-    struct TForget {
-        TEdDcState*& p;
-        ~TForget() { p = nullptr; }
-    } forget{dcState_};
+    struct TPaintScope {
+        TEdDcState*& current;
+        bool& fullRepaint;
+        bool finished = false;
+        ~TPaintScope() {
+            current = nullptr;
+            if (!finished) fullRepaint = true;
+        }
+    } paintScope{dcState_, fullRepaint_};
     // What every row of a stretch has in the same place, drawn once for the stretch:
     // the gutter and its line, the margin left of the text and the right margin's line.
     const bool marginLine = (options_ & smoShowRMargin) && rightMargin_ >= geo_.LeftColumn &&
@@ -940,6 +991,7 @@
     endSpan();
     // The pan origin is drawn last, over the rows.
     if (panning_) DrawPanOrigin(dc);
+    paintScope.finished = true;
 }
 
 // ---- printing --------------------------------------------------------------
@@ -1019,32 +1071,34 @@
 
     Fill(dc, RECT{0, 0, pageWidth, pageHeight}, RGB(255, 255, 255));
     // The header, footer and line numbers are drawn in black, in style 0's page font, on a
-    // transparent background.
-    HGDIOBJ oldFont = SelectObject(dc, styleFonts_[0]);
+    // transparent background. pageFont is declared after scope, so the font is selected out before
+    // scope deletes it, also when drawing raises.
+    TEdSelect pageFont(dc, styleFonts_[0]);
     SetTextColor(dc, RGB(0, 0, 0));
     SetBkMode(dc, TRANSPARENT);
-    HPEN pen = CreatePen(PS_SOLID, 1, RGB(0, 0, 0));
-    HGDIOBJ oldPen = SelectObject(dc, pen);
-    if (header) {
-        RECT box{2 * c, 2 * r, pageWidth - 2 * c, 3 * r};
-        if (options_ & smoPrintFilename) DrawTextA(dc, Title.c_str(), int(Title.size()), &box, DT_LEFT | DT_SINGLELINE);
-        if (options_ & smoPrintDate) {
-            TDateTime now = Now();
-            std::string when = DateToStr(now) + " - " + TimeToStr(now);
-            DrawTextA(dc, when.c_str(), int(when.size()), &box, DT_RIGHT | DT_SINGLELINE);
-        }
-        MoveToEx(dc, 2 * c, 3 * r, nullptr);
-        LineTo(dc, pageWidth - 2 * c, 3 * r);
-    }
-    if (pageNos) {
-        MoveToEx(dc, 2 * c, pageHeight - 3 * r, nullptr);
-        LineTo(dc, pageWidth - 2 * c, pageHeight - 3 * r);
-        std::string text = Format("- %d -", page);
-        RECT box{2 * c, pageHeight - 2 * r, pageWidth - 2 * c, pageHeight - r};
-        DrawTextA(dc, text.c_str(), int(text.size()), &box, DT_CENTER | DT_SINGLELINE);
-    }
-    SelectObject(dc, oldPen);
-    DeleteObject(pen);
+    {
+        // The pen of the lines under the header and above the footer.
+        TEdTempObject pen(dc, CreatePen(PS_SOLID, 1, RGB(0, 0, 0)));
+        if (header) {
+            RECT box{2 * c, 2 * r, pageWidth - 2 * c, 3 * r};
+            if (options_ & smoPrintFilename)
+                DrawTextA(dc, Title.c_str(), int(Title.size()), &box, DT_LEFT | DT_SINGLELINE);
+            if (options_ & smoPrintDate) {
+                TDateTime now = Now();
+                std::string when = DateToStr(now) + " - " + TimeToStr(now);
+                DrawTextA(dc, when.c_str(), int(when.size()), &box, DT_RIGHT | DT_SINGLELINE);
+            }
+            MoveToEx(dc, 2 * c, 3 * r, nullptr);
+            LineTo(dc, pageWidth - 2 * c, 3 * r);
+        }
+        if (pageNos) {
+            MoveToEx(dc, 2 * c, pageHeight - 3 * r, nullptr);
+            LineTo(dc, pageWidth - 2 * c, pageHeight - 3 * r);
+            std::string text = Format("- %d -", page);
+            RECT box{2 * c, pageHeight - 2 * r, pageWidth - 2 * c, pageHeight - r};
+            DrawTextA(dc, text.c_str(), int(text.size()), &box, DT_CENTER | DT_SINGLELINE);
+        }
+    }
     // The page's pieces are the slice of the list from from up to, but not including, to.
     size_t from = size_t(page - 1) * size_t(perPage);
     size_t to = std::min(pieces.size(), from + size_t(perPage));
@@ -1064,7 +1118,6 @@
         // Pieces are drawn with printing set and no selection.
         DrawRowText(dc, p.row, p.start, y, left, p.column, cols, true, -1, -1);
     }
-    SelectObject(dc, oldFont);
     return pages;
 }
 
